The simulator tests leave several documented controls of the simulated DAQ unchecked: cutting the payload of data frames, a random share of wrong checksums, throttled reading of what the host sends, and the frame-number signal. Sine and ramp values are not pinned to exact numbers either. Other tests use these controls to provoke errors in the host code, so a control that quietly does nothing would make those tests meaningless. Please cover these controls as a host sees them, including that replies stay intact while data frames are damaged or cut, and that normal behaviour returns afterwards.

The simulator's header promises a set of controls beyond plain streaming: `setDataLength`, `setChecksumErrorRate`, `throttleInput` and the `Signal` factories. The tests here exercise the neighbouring faults, for instance `corruptNextChecksums(3)`, but not the first three of these, and of the factories only `constant` and `ramp`. The nearest check on a time-dependent signal compares the last received value with the first and only asks that it is greater. A ramp with the wrong slope or the wrong wrap-around would still pass that.

This matters because the simulator is a test instrument. If `throttleInput` or `setChecksumErrorRate` silently did nothing, a host test built on it would probably still pass while proving nothing. I therefore want each control checked from the host's side of the pty, where its effect has to show up, with the pure arithmetic of `Signal` checked directly through `valueAt`.

I derive the expectations from the header's contract and not from how the simulator is built. Where the contract is ambiguous I avoid the ambiguous input. The clearest example is `throttleInput`: zero bytes means the unit stops reading, while a period of zero means it reads everything. A call with both set to zero could be read either way, so I release the throttle with 64 bytes and a zero period.

For the payload length I cover versions 6, 7 and 8, the ones that send 0xAA data frames. With a length of 16, a frame is 4 header bytes, 16 payload bytes and 2 checksum bytes, so 22 bytes in total. Without the call, a version 7 frame is 114 bytes. The status bytes 0x02 and 0x80 sit at payload offsets 2 and 3, so they must survive the cut, and the checksum must match the shortened frame.

The length also has to be changeable while a host is listening. I set it to 4, which should give 10-byte frames, and then to 0, which should bring back 34, 114 or 102 bytes depending on the version. Frames sent before each change may still be in the pty, so I wait for a data frame of the expected size instead of demanding that the very next one has it.

For signals I choose inputs whose results are unambiguous. A sine of amplitude 100 at 2 Hz around 50 gives 50 at the start, 150 after 0.125 s and -50 after 0.375 s. A ramp from -100 to 300 over 2 s gives 100 at 1 s, is back at -100 at 2 s, and gives 0 at 2.5 s. Rounding is pinned by a ramp from 0 to 10 over 1 s: 0.24 s gives 2 and 0.26 s gives 3, so truncation would fail on the second value.

The frame counter needs a look on the wire as well as through `valueAt`. It counts the frames the unit has sent, so frames that fall due while no host has the port open must not advance it. I let 30 ms pass before opening the port, at the default 1000 frames per second, and then expect the first 50 frames to carry 0 to 49. If the dropped frames were counted, the first value would be somewhere near 30.

The checksum error rate fits next to the existing check on `corruptNextChecksums`, because `collect` is already there and reads the stream in time slices. A fraction of 1.0 must spoil every frame, 0.5 must leave a mixture, and 0 must make all frames good again. After each change I throw away 20 ms of input, since frames sent under the old setting may still be waiting in the pty.

For the 0.5 case I ask only for at least one bad and at least one good frame among roughly 60. A tighter band around one half would test the random generator more than the fault, and it would depend on the seed. I do not assert that a seed reproduces the same pattern either. Whether dropped frames use up random numbers is still to be checked, and such a test could fail for that reason alone.

Counting bad frames now happens more than once, so I move the `count_if` into a small helper, `wrongChecksums`. The existing expectation of exactly three bad frames keeps its meaning: for ten frames of which three are spoiled, the old expression and the helper both yield 3. The helper returns `size_t`, which lets me compare it with `frames.size()` without a signed and unsigned mismatch.

Both the error rate and the payload length are described as acting on data frames, so replies have to stay intact. The test that reads the identity and configuration replies already holds good copies in `id` and `cfg`. There I turn on an error rate of 1.0 and a length of 8, wait for a data frame that shows both effects, and then ask again. Each reply must equal its earlier copy byte for byte. Waiting for the damaged data frame first matters, because otherwise the comparison could pass with both controls inactive.

Throttling gets its own tests with a version 7 unit, whose commands are framed. A 0x37-family unit probably takes a lone byte as configuration, so slow delivery could change its meaning there. With reading stopped, `kSpeed100Hz` must neither appear in `received()` nor change the rate from 1000, and data must still arrive. After the release the rate becomes 100 and the seven command bytes are recorded unchanged. A second stop then fills the pty until a non-blocking write fails with `EAGAIN`, and every accepted byte must turn up after the release. The write loop stops at 1 MiB, so a unit that keeps reading makes the test fail and not hang.

The partial throttle allows 2 bytes every 100 ms, so seven bytes take four reads and span three full periods. If the first read belongs to a period that began almost 100 ms before the write, the fourth can come slightly more than 200 ms after it. I therefore assert a lower bound of 200 ms. The upper limit is a generous 5 s wait, because a loaded machine can only make the transfer slower.

The only include I need is `<cerrno>`, for `errno` and `EAGAIN`; `<cmath>` is already there and supplies `std::acos` for the quarter-turn phase. I considered one large test for all the controls, but a failure in one would then hide the state of the others. Separate cases beside the related ones keep each failure readable, and no existing check has to be loosened.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,12 @@
         s.feed(h.readSome(milliseconds(20)));
     if (skipped) *skipped = s.skipped;
     return s.frames;
+}
+
+// How many of the frames carry a wrong checksum.
+size_t wrongChecksums(const std::vector<Frame>& frames) {
+    return static_cast<size_t>(
+        std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return !f.ok; }));
 }
 
 Frame request(HostPort& h, const Bytes& cmd, int replyType) {
@@ -158,6 +165,38 @@
     }
 }
 
+TEST(SimDaq, CutsDataFramesToTheSetLength) {
+    struct Case {
+        int version;
+        size_t fullSize;
+    } cases[] = {{6, 34}, {7, 114}, {8, 102}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        auto sim = makeSim(c.version);
+        sim->setStatus(0x02, 0x80);
+        sim->setDataLength(16);
+        HostPort h(sim->devicePath());
+        size_t skipped = 0;
+        const auto frames = readFrames(h, 10, &skipped);
+        ASSERT_GE(frames.size(), 10u);
+        EXPECT_EQ(skipped, 0u);
+        for (const Frame& f : frames) {
+            EXPECT_TRUE(f.ok);
+            EXPECT_EQ(f.type, 0x0708);
+            ASSERT_EQ(f.payload.size(), 16u);
+            EXPECT_EQ(f.payload[2], 0x02);
+            EXPECT_EQ(f.payload[3], 0x80);
+        }
+        // Changed while a host listens: a shorter cut, then the full length again.
+        for (const size_t length : {4u, 0u}) {
+            sim->setDataLength(length);
+            const size_t size = length ? 4 + length + 2 : c.fullSize;
+            EXPECT_TRUE(awaitFrame(h, [&](const Frame& f) { return isData(f) && f.bytes.size() == size; }).ok)
+                << size << " bytes";
+        }
+    }
+}
+
 TEST(SimDaq, ConstantAndFedValuesArriveExactly) {
     auto sim = makeSim(3);
     sim->setConstant(kine_test::worked::frameAValues());
@@ -194,6 +233,35 @@
     EXPECT_GT(be16s(&f8.back().payload[4]), be16s(&f8[0].payload[4]));
 }
 
+TEST(SimDaq, SignalsFollowTimeAndFrameNumber) {
+    const Signal sine = Signal::sine(100, 2.0, 50);
+    EXPECT_EQ(sine.valueAt(0.0), 50);
+    EXPECT_EQ(sine.valueAt(0.125), 150);
+    EXPECT_EQ(sine.valueAt(0.375), -50);
+    EXPECT_EQ(Signal::sine(100, 2.0, 50, std::acos(0.0)).valueAt(0.0), 150);  // a quarter turn ahead
+
+    const Signal ramp = Signal::ramp(-100, 300, 2.0);
+    EXPECT_EQ(ramp.valueAt(0.0), -100);
+    EXPECT_EQ(ramp.valueAt(1.0), 100);
+    EXPECT_EQ(ramp.valueAt(2.0), -100);
+    EXPECT_EQ(ramp.valueAt(2.5), 0);
+    EXPECT_EQ(Signal::ramp(0, 10, 1.0).valueAt(0.24), 2);  // rounded, not truncated
+    EXPECT_EQ(Signal::ramp(0, 10, 1.0).valueAt(0.26), 3);
+    EXPECT_EQ(Signal::ramp(7, 1000, 0.0).valueAt(0.9), 7);
+
+    EXPECT_EQ(Signal::frameCounter().valueAt(12.5, 0), 0);
+    EXPECT_EQ(Signal::frameCounter().valueAt(0.0, 70000), 70000);
+
+    // Frames that were due before a host opened the port are not counted.
+    auto sim = makeSim(3);
+    sim->setSignal(Channel::x, Signal::frameCounter());
+    std::this_thread::sleep_for(milliseconds(30));
+    HostPort h(sim->devicePath());
+    const auto frames = readFrames(h, 50);
+    ASSERT_GE(frames.size(), 50u);
+    for (int k = 0; k < 50; ++k) EXPECT_EQ(be16u(&frames[k].bytes[3]), k);
+}
+
 std::string describe(const SimulatedDaq::Stats& a, const SimulatedDaq::Stats& b) {
     return "simulator: " + std::to_string(b.framesSent - a.framesSent) + " frames sent, " +
            std::to_string(b.framesDropped - a.framesDropped) + " dropped, max lateness " +
@@ -245,6 +313,14 @@
     EXPECT_EQ(sim->received(), both);
     sim->clearReceived();
     EXPECT_TRUE(sim->received().empty());
+
+    // Wrong checksums and a cut payload concern the data frames; replies stay intact.
+    sim->setChecksumErrorRate(1.0);
+    sim->setDataLength(8);
+    auto damaged = [](const Frame& f) { return isData(f) && !f.ok && f.payload.size() == 8; };
+    EXPECT_FALSE(awaitFrame(h, damaged).bytes.empty());
+    EXPECT_EQ(request(h, identityRequest, 0x000A).bytes, id.bytes);
+    EXPECT_EQ(request(h, configRequest, 0x0032).bytes, cfg.bytes);
 
     // A 0x37-family unit answers the same requests.
     auto v4 = makeSim(4);
@@ -356,9 +432,27 @@
 
     sim->corruptNextChecksums(3);
     auto frames = collect(milliseconds(30), 10);
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return !f.ok; }), 3);
+    EXPECT_EQ(wrongChecksums(frames), 3u);
     // Whole frames are written at once, so reads end between frames.
     EXPECT_EQ(midFrameReads, 0u);
+
+    // A share of wrong checksums: all, some, none. The first 20 ms after each
+    // change may still hold frames sent before it.
+    sim->setChecksumErrorRate(1.0);
+    collect(milliseconds(20));
+    frames = collect(milliseconds(30), 10);
+    EXPECT_GE(frames.size(), 10u);
+    EXPECT_EQ(wrongChecksums(frames), frames.size());
+    sim->setChecksumErrorRate(0.5, 42);
+    collect(milliseconds(20));
+    frames = collect(milliseconds(30), 60);
+    EXPECT_GT(wrongChecksums(frames), 0u);
+    EXPECT_LT(wrongChecksums(frames), frames.size());
+    sim->setChecksumErrorRate(0.0);
+    collect(milliseconds(20));
+    frames = collect(milliseconds(30), 10);
+    EXPECT_GE(frames.size(), 10u);
+    EXPECT_TRUE(allGood(frames));
 
     sim->injectGarbage({0x01, 0x02, 0x37, 0x03});
     frames = collect(milliseconds(30), 5);
@@ -387,6 +481,50 @@
     EXPECT_GE(frames.size(), 5u);
     EXPECT_EQ(s.skipped, 0u);
     EXPECT_TRUE(allGood(frames));
+}
+
+TEST(SimDaq, StopsReadingTheHostOnDemand) {
+    auto sim = makeSim(7);
+    HostPort h(sim->devicePath());
+    sim->throttleInput(0, milliseconds(10));
+    h.readFor(milliseconds(20));  // lets a read already under way finish
+    h.write(kine_test::worked::kSpeed100Hz);
+    h.readFor(milliseconds(100));
+    EXPECT_TRUE(sim->received().empty());
+    EXPECT_EQ(sim->framesPerSecond(), 1000);
+    EXPECT_FALSE(awaitFrame(h, isData).bytes.empty());  // the stream goes on
+    sim->throttleInput(64, milliseconds(0));
+    EXPECT_TRUE(kine_test::waitFor([&] { return sim->framesPerSecond() == 100; }, milliseconds(2000)));
+    EXPECT_EQ(sim->received(), kine_test::worked::kSpeed100Hz);
+
+    // The pty fills up until it refuses the host's writes; what it took is not lost.
+    sim->clearReceived();
+    sim->throttleInput(0, milliseconds(10));
+    h.readFor(milliseconds(20));
+    const Bytes zeros(512, 0x00);
+    size_t accepted = 0;
+    ssize_t n = 0;
+    while (accepted < (1u << 20) && (n = ::write(h.fd(), zeros.data(), zeros.size())) > 0)
+        accepted += static_cast<size_t>(n);
+    const int error = errno;
+    ASSERT_EQ(n, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_GT(accepted, 0u);
+    sim->throttleInput(64, milliseconds(0));
+    EXPECT_TRUE(kine_test::waitFor([&] { return sim->received().size() == accepted; }, milliseconds(2000)));
+}
+
+TEST(SimDaq, ReadsTheHostInSmallSteps) {
+    auto sim = makeSim(7);
+    HostPort h(sim->devicePath());
+    sim->throttleInput(2, milliseconds(100));
+    h.readFor(milliseconds(20));
+    const Bytes& cmd = kine_test::worked::kSpeed100Hz;  // 7 bytes: four reads, three periods apart
+    const auto start = Clock::now();
+    h.write(cmd);
+    EXPECT_TRUE(kine_test::waitFor([&] { return sim->received().size() == cmd.size(); }, milliseconds(5000)));
+    EXPECT_GE(kine_test::msSince(start), 200.0);
+    EXPECT_EQ(sim->received(), cmd);
 }
 
 TEST(SimDaq, HangUpLooksLikeAPulledCable) {
